When the first call to a lazily loaded plug-in has been made, further calls wait until the work library is loaded. The waiting calls are then handed over oldest first, but a call made while one of them is being handled reaches its handler ahead of those still waiting. A plug-in loaded at start-up would never see calls in that order. Calls must reach the work library's handlers in the order in which the app made them, whichever of its channels they use, including when a handler runs its own event loop. Waiting calls may be handled in separate event loop turns.

While a work library is loading, onFirstMessage copies each message into library.pending. When the loader thread ends, finishLoading resolves the entry, calls it, sets the state to Loaded and runs a for loop over everything in pending. Taken alone, that loop keeps the order. The trouble is what happens on the messenger's side before the loop starts.

The entry gets installLoaded as its install function. For every channel, installLoaded stores the callback in the matching LazyChannel and also calls UiMessengerSetCallback with that callback at once. So when the loop in finishLoading delivers its first waiting message, the messenger already sends new messages on that channel directly to the work library. Any message that arrives before the loop has finished therefore bypasses the queue.

There are two ways for a message to arrive that early. The first is a handler that runs an event loop of its own, for example for a modal dialog: the app's code runs again inside it and can make calls. The second is a handler that answers immediately on the UI thread. The engine delivers replies on the UI thread, and probably the app's continuation can then send its next call before the handler has returned.

As an example, suppose pending holds "open" and "query", in that order, and the app reacts to the reply to "open" by sending "close" while the "open" handler is still on the stack. Under the present lines the state is Loaded and the messenger's callback is the library's own, so the handlers see "open", "close", "query". For a plug-in with state behind its calls, such as a database, that is a wrong result and not just a cosmetic one.

The fix follows from the cause: the messenger must not get the library's callbacks until no older message is waiting. I let installLoaded only record the callback and data in the LazyChannel, and leave onFirstMessage installed. A new state, Delivering, covers the time between the entry's return and the hand-over, and onFirstMessage queues in Delivering just as it does in Loading. In the example, "close" is appended behind "query", and the handlers see "open", "query", "close".

The smallest version would keep the loop and make it run until pending is empty. That gives the right order, but it breaks down with a nested event loop. If the "open" handler shows a dialog, the loop is stuck below it, and both "query" and "close" wait until the dialog is closed. With a plug-in loaded at start-up, the messenger would have delivered "query" from inside the dialog's event loop. If the dialog depends on the answer to "query", the app would hang.

So I deliver one message at a time in deliverNext. It takes the oldest message off the queue, queues a call to itself if others remain, and only then delivers the message it took. Because the next step is posted before the handler runs, an event loop inside the handler picks it up. If the handler returns normally, the outer event loop picks it up instead. Either way the oldest message goes first, and a blocked handler does not block the messages behind it.

The hand-over happens when the message just taken was the last one, and it happens before that message is delivered. A message sent during that last handler is newer than everything delivered so far, so going straight to the library is correct for it. It also means that the commonest case, one message that triggers the load, behaves as it does now: finishLoading delivers it directly, with no extra event loop turn, and the messenger has the library's callbacks by then.

deliverNext calls front() without checking for an empty queue, so the invariant has to hold. startLoading is called from onFirstMessage, which then pushes that same message, so the queue has at least one entry when finishLoading runs. After that, deliverNext posts itself only when something remains, and nothing else removes messages on the success path. Each run consumes one message and posts at most one successor, so there is never more than one step outstanding. Messages are appended while handlers run, which is why the message is moved out before delivery; a std::deque suits taking from the front and adding at the back.

Channels that the work library registers without the registrant having announced them need attention too. Today installLoaded gives them straight to the messenger, so their messages could overtake waiting messages of the same library. I make the lookup and creation of a LazyChannel one function, channelNamed, which installLoaded and registerLazyPlugin both use. An unannounced channel then goes through the same queue until the hand-over. An announced channel for which the library registers nothing keeps onFirstMessage, and deliver answers its messages with an empty response, as it does now.

The failure path does not need any of this. When the entry cannot be resolved, the channels are removed from the messenger and each waiting message gets an empty response. No handler runs, so there is no order of handling to protect, and I keep answering them all in one loop. The test that registers "AbsentPlugin" probably relies on such an answer. Since that branch now ends the function early, I turn the condition around so that success reads straight down.

The queued steps need an object on the UI thread, and startLoading already creates one for the loader's finished signal. I move it into uiThreadObject and use it for both. It is still first created in startLoading, which the messenger calls on the UI thread, so its thread affinity does not change. The lambda captures the LazyLibrary by reference, which is safe because a registration lives as long as the process.

There are consequences to accept. If the app leaves its event loop while several messages still wait, the remaining ones are not delivered, whereas the present loop gets through all of them once it has begun. Messages that arrive during loading already share that fate when the application ends. Also, the later steps rely on the messenger still being there, an assumption finishLoading already makes because it too runs from a queued event. Finally, a handler that replaced its own channel's callback directly at the messenger during the backlog would be overwritten at the hand-over; probably no plug-in does that, but it is worth checking.

A test should use a small work library that records the order of the calls it handles. It should send two messages before the load finishes, send a third from inside the first one's handler, and expect the order first, second, third. A second case should run an event loop in the first handler until the second message has been handled, which pins down that waiting messages are not held back. A third should send the newer message on a channel that only the work library registers. The case of a single message and the case of a missing library should keep the replies they give today.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
   void* data = nullptr;
 };
 
-// A message that came while the work library was loading.
+// A message that came before the work library took its channels over: while
+// the library was loading, or while older messages still waited for it.
 struct PendingMessage {
   LazyChannel* channel = nullptr;
   QByteArray bytes;
@@ -39,14 +42,16 @@
 // messenger may deliver to its channels until the process ends. Touched on
 // the UI thread only.
 struct LazyLibrary {
-  enum class State { NotLoaded, Loading, Loaded, Failed };
+  // Delivering: the handlers are known, but older messages still wait for
+  // them; new ones queue up behind those.
+  enum class State { NotLoaded, Loading, Delivering, Loaded, Failed };
   QString path;  // the registrant's folder and the work library's base name
   QByteArray entry;
   UiPluginRegistrarRef registrar = nullptr;
   UiMessengerRef messenger = nullptr;
   std::vector<LazyChannel*> channels;
   State state = State::NotLoaded;
-  std::vector<PendingMessage> pending;
+  std::deque<PendingMessage> pending;  // the oldest first
   QThread* loader = nullptr;
 };
 
@@ -67,16 +72,34 @@
   for (QThread* loader : runningLoaders()) loader->wait();
 }
 
-// Takes a callback of the work library: its channel goes to it from now on.
-void installLoaded(void* context, const char* channel, UiMessageCallback callback, void* data) {
-  auto* library = static_cast<LazyLibrary*>(context);
-  for (LazyChannel* lazy : library->channels) {
-    if (lazy->name == channel) {
-      lazy->callback = callback;
-      lazy->data = data;
-    }
-  }
-  UiMessengerSetCallback(library->messenger, channel, callback, data);
+// An object living on the UI thread, for the process: what is queued to it
+// runs there.
+QObject* uiThreadObject() {
+  static auto* object = new QObject;
+  return object;
+}
+
+// Takes the messages of a library's channels until the library is handed them.
+void onFirstMessage(UiMessengerRef, const UiMessengerMessage* message, void* data);
+
+// The library's channel of that name. A new one is added when there is none
+// yet, and its messages come to onFirstMessage.
+LazyChannel* channelNamed(LazyLibrary& library, const char* name) {
+  for (LazyChannel* channel : library.channels) {
+    if (channel->name == name) return channel;
+  }
+  auto* channel = new LazyChannel{&library, QByteArray(name)};
+  library.channels.push_back(channel);
+  UiMessengerSetCallback(library.messenger, name, &onFirstMessage, channel);
+  return channel;
+}
+
+// Takes a callback of the work library. The messenger gets it only in
+// handOver(): until then new messages must not overtake those that wait.
+void installLoaded(void* context, const char* name, UiMessageCallback callback, void* data) {
+  LazyChannel* channel = channelNamed(*static_cast<LazyLibrary*>(context), name);
+  channel->callback = callback;
+  channel->data = data;
 }
 
 void deliver(const LazyChannel& channel, const QByteArray& bytes,
@@ -93,6 +116,34 @@
   channel.callback(library.messenger, &message, channel.data);
 }
 
+// Lets the messenger bring new messages straight to the work library's
+// handlers. Called once no older message is left in the queue.
+void handOver(LazyLibrary& library) {
+  library.state = LazyLibrary::State::Loaded;
+  for (const LazyChannel* channel : library.channels) {
+    // A channel without a handler stays with onFirstMessage, which answers it.
+    if (!channel->callback) continue;
+    UiMessengerSetCallback(library.messenger, channel->name.constData(), channel->callback,
+                           channel->data);
+  }
+}
+
+// Delivers the oldest waiting message; there is at least one. The step for
+// the next one is queued before the handler runs, so that an event loop
+// inside the handler goes on with the messages behind it, as the messenger
+// would for a plug-in loaded at start-up.
+void deliverNext(LazyLibrary& library) {
+  const PendingMessage message = std::move(library.pending.front());
+  library.pending.pop_front();
+  if (library.pending.empty()) {
+    handOver(library);  // whatever comes from now on is newer than `message`
+  } else {
+    QMetaObject::invokeMethod(
+        uiThreadObject(), [&library] { deliverNext(library); }, Qt::QueuedConnection);
+  }
+  deliver(*message.channel, message.bytes, message.response);
+}
+
 // On the UI thread once the loader has ended: the work library registers its
 // handlers, and the messages that waited go to them in their order.
 void finishLoading(LazyLibrary& library) {
@@ -104,18 +155,20 @@
   QLibrary work(library.path);  // already loaded by the loader: found, not loaded again
   work.setLoadHints(QLibrary::PreventUnloadHint);
   const auto entry = reinterpret_cast<LazyPluginEntry>(work.resolve(library.entry.constData()));
-  if (entry) {
-    entry(library.registrar, &installLoaded, &library);
-    library.state = LazyLibrary::State::Loaded;
-  } else {
+  if (!entry) {
     qCWarning(lcLoader, "%s not loaded: %s", qPrintable(library.path),
               qPrintable(work.errorString()));
     library.state = LazyLibrary::State::Failed;
     for (LazyChannel* lazy : library.channels)
       UiMessengerSetCallback(library.messenger, lazy->name.constData(), nullptr, nullptr);
-  }
-  for (const PendingMessage& message : std::exchange(library.pending, {}))
-    deliver(*message.channel, message.bytes, message.response);
+    // No handler runs for these, so they are all answered at once.
+    for (const PendingMessage& message : std::exchange(library.pending, {}))
+      deliver(*message.channel, message.bytes, message.response);
+    return;
+  }
+  entry(library.registrar, &installLoaded, &library);
+  library.state = LazyLibrary::State::Delivering;
+  deliverNext(library);
 }
 
 // Loads the library (and all it links) on a thread of its own, so that a
@@ -130,9 +183,8 @@
   });
   library.loader->setObjectName(QStringLiteral("PluginLoader"));
   // The loader's `finished` reaches the UI thread through an object living there.
-  static QObject* receiver = new QObject;  // lives for the process
   QObject::connect(
-      library.loader, &QThread::finished, receiver, [&library] { finishLoading(library); },
+      library.loader, &QThread::finished, uiThreadObject(), [&library] { finishLoading(library); },
       Qt::QueuedConnection);
   static const bool waitsAtExit = (qAddPostRoutine(waitForLoaders), true);
   Q_UNUSED(waitsAtExit);
@@ -144,7 +196,8 @@
   auto* channel = static_cast<LazyChannel*>(data);
   LazyLibrary& library = *channel->library;
   if (library.state == LazyLibrary::State::NotLoaded) startLoading(library);
-  if (library.state == LazyLibrary::State::Loading) {
+  if (library.state == LazyLibrary::State::Loading ||
+      library.state == LazyLibrary::State::Delivering) {
     library.pending.push_back({channel,
                                QByteArray(reinterpret_cast<const char*>(message->message),
                                           qsizetype(message->message_size)),
@@ -168,11 +221,7 @@
   lazy->entry = entry;
   lazy->registrar = registrar;
   lazy->messenger = UiPluginRegistrarGetMessenger(registrar);
-  for (const char* name : channels) {
-    auto* channel = new LazyChannel{lazy, QByteArray(name)};
-    lazy->channels.push_back(channel);
-    UiMessengerSetCallback(lazy->messenger, name, &onFirstMessage, channel);
-  }
+  for (const char* name : channels) channelNamed(*lazy, name);
 }
 
 }  // namespace vexo::plugin
